The fake nine-key engine can be scripted with a longer candidate list than the one that comes with the context, and it pages through that longer list on request. Picking an entry that appears only in the longer list is refused, though, so a test cannot play the ordinary sequence of asking for more candidates and choosing one further down. Such a pick should be accepted and commit as the script says, or commit the entry's own text by default. Indexes past the end of both lists should still be refused, and picks that work today should give the same commits.

A Script carries two candidate lists: `candidates`, which travels with the context, and `all`, which `candidates(limit)` pages through when it is not empty. `select_candidate` knows only the first one. Its guard refuses any index that is not below `s->candidates.size()`, and its default commit reads `s->candidates[index].text`. An entry that exists only in `all` can therefore be handed out by the fake but not picked from it.

That contradicts the engine interface, where `select_candidate` takes an index into the candidate list handed out, and a page from `candidates` is such a list. The composer has a `more` operation and a `pick` by index, so asking for a bigger page and then picking from it is an ordinary sequence. With this fake, a test of that sequence gets a refusal for any entry past the short list, and that refusal comes from the fake, not from the composer.

Take a script with two entries in `candidates` and eight in `all`. `candidates(300)` uses `all`, and the minimum of 300 and 8 gives a page of eight. `select_candidate(5)` then fails the present guard, because 5 is not below 2, and it returns a KeyOutcome that is not accepted and has no commit. With the new lookup, index 5 is past the two context entries but below 8, so the call is accepted and commits the text of `all[5]`. If the script has an entry for 5 in `commits`, that entry is used instead.

A script author could work around this by putting the long list into `candidates` as well. That would also lengthen the context, though, and the difference between the short list and the whole one is exactly what such a test needs. Changing the guard alone to measure `all` would be worse, since the default commit would still index the short list and read past its end. The bounds check and the access belong together, so I put both into `candidate_at`, which returns a pointer to the entry or null. `select_candidate` then tests that pointer and reads the text through it.

The order inside `candidate_at` matters. It tries the context's list first and turns to the whole list only for an index beyond it. If a script gives the two lists different texts at the same position, a pick that succeeds today still commits the text from `candidates`. A script that leaves `all` empty also behaves as before: `whole_list` falls back to `candidates`, so an index past its end finds nothing there either. An `all` shorter than `candidates` takes nothing away from the short list.

The choice between `all` and `candidates` already stands in the paging function, and the index lookup needs the same choice. I move it into `whole_list` so that paging and picking cannot drift apart on what the whole list is. Both helpers are file-local, take no lock and return references or pointers into the script. They therefore rely on the caller holding the engine lock, as the private helpers do, and the opening comment should say so.

I do not require that a page was requested before an entry from the longer list is picked. Enforcing that would need a record of the largest page handed out, and the fake has no member for it. Deriving it from the call log would be fragile, because a test can clear that log with `forget_calls`. The practical consequence is that the fake accepts a deep index even when no page was requested, so a test that cares about the order should check the recorded calls. The comment in `select_candidate` states this openly.

A test should pin down index 5 in the script above with the default text, with a prepared commit, and with an empty commit, which must be accepted and keep composing. It should also check index 8, which neither list holds: the call is still recorded but not accepted, and the composition stays untouched. Finally, a script whose two lists differ at index 0 should commit the text from `candidates`, which fixes the precedence.

@@ -1,14 +1,35 @@
 /*
  * Plays the engine's part from prepared scripts. replace_input stores the input and starts
  * composing; later calls look up the script for that input until a commit or clear ends the
- * composition. Every override here takes the engine lock and then logs its call, while the private
- * helpers take no lock and rely on their caller holding it.
+ * composition. A candidate is picked by its index, either in the list handed with the context or,
+ * past the end of that one, in the script's whole list. Every override here takes the engine lock
+ * and then logs its call, while the private and the file-local helpers take no lock and rely on
+ * their caller holding it.
  */
 #include "testing/compose/fake_t9_engine.h"
 
 #include <mutex>
 
 namespace tavik::testing {
+
+namespace {
+
+// The list candidates(limit) pages through: `all` when the script fills it, otherwise the
+// candidates handed with the context.
+const std::vector<Candidate>& whole_list(const FakeT9Engine::Script& s) {
+    return s.all.empty() ? s.candidates : s.all;
+}
+
+// The candidate an index stands for, or null when the script has none there. The list handed with
+// the context answers first, so the whole list only adds the entries past its end. The pointer
+// refers into the script.
+const Candidate* candidate_at(const FakeT9Engine::Script& s, std::uint32_t index) {
+    if (index < s.candidates.size()) return &s.candidates[index];
+    const auto& all = whole_list(s);
+    return index < all.size() ? &all[index] : nullptr;
+}
+
+}  // namespace
 
 const FakeT9Engine::Script* FakeT9Engine::current() const {
     // Without a composition no script applies, not even the fallback, so selecting or pressing
@@ -59,13 +80,16 @@
     calls_.push_back("select_candidate " + std::to_string(index));
     KeyOutcome out;
     const Script* s = current();
+    // An entry that only candidates(limit) hands out can be picked too. Whether such a page was
+    // asked for first is not checked; a test that cares looks at the recorded calls.
+    const Candidate* picked = s ? candidate_at(*s, index) : nullptr;
     // The refused call is already in the log, and the composition is left untouched.
-    if (!s || index >= s->candidates.size()) return out;
+    if (!picked) return out;
     out.accepted = true;
     if (auto it = s->commits.find(index); it != s->commits.end())
         out.commit = it->second;
     else
-        out.commit = s->candidates[index].text;
+        out.commit = picked->text;
     // An empty commit keeps composing. The input does not change, so the context handed back is
     // the same script's again.
     if (out.commit.empty())
@@ -98,7 +122,8 @@
     CandidatePage page;
     const Script* s = current();
     if (!s) return page;
-    const auto& all = s->all.empty() ? s->candidates : s->all;
+    // Every entry of this list can be picked by its position, also one the context did not carry.
+    const auto& all = whole_list(*s);
     // With 8 entries, a limit of 5 gives 5 and sets more; a limit of 8 or above gives all 8 and
     // leaves it false.
     const std::size_t n = std::min<std::size_t>(limit, all.size());
